The rules about what each memory unit allows and how each radix is shown are spread over many separate conditions: whether a radix applies, whether binary or a column change is offered, how a read names its size, the number base, the cell width and the row layout. Changing one unit or radix means finding all of these, and a missed one leaves the menu, the commands and the click positions disagreeing. State these facts once per unit and once per radix, and derive the answers from there. Mode texts, read sizes, positions and menu answers must stay exactly as they are.

The question "what does this unit do?" is answered here by lists of enumerators. HasRadix names Byte, Word, Dword and Instruction. BinaryEnabled names Byte, Word and Dword. ColumnChangeEnabled names those three and Ascii. ReadSize singles out ShortFloat and LongFloat, while CellWidth, CellStart and CellAt each test for Ascii. All the lists agree today, but they have to be kept in step by hand.

The radix side has the same shape. Base switches over ShownRadix to give 16, 10, 8 or 2, CellWidth switches over it again to choose an element of Info().widths, and RadixOption indexes kRadixOptions with it. These are three descriptions of one radix in three forms. Both switches also need a fallback return at the end, or a break for Hex, although each enumerator is already handled.

The cost appears when a unit or radix changes. A second text-like unit, for example, would need the Ascii test in CellWidth, CellStart, CellAt and ColumnChangeEnabled. If CellStart were missed, CellAt would still compile, but clicks and cell positions would no longer agree. Nothing in the present form helps the maintainer notice that.

I therefore want one row per unit and one row per radix. UnitTraits holds the named read size, if there is one, and four yes-or-no facts: hasRadix, hasBinary, hasColumns and isText. RadixTraits holds the debugger's option, the base and the index into the widths array. Two small TraitsOf overloads turn an enumerator into its row, so a member function reads as the fact it asks for.

The obvious alternative is to put these fields into KWMemUnitInfo, since kUnits already has a row per unit. That struct is declared in the header and is public through Info(), which the script code uses for the dump command. The new facts are only needed inside this file, so widening a public struct for them is not worth it. A static_assert that kUnitTraits and kUnits have the same number of rows keeps the two together.

I leave the name arrays alone. kUnitNames deliberately has no entry for unit 7, which only a number reaches, and the script passes an empty name when no argument is given. Folding the names into the traits would need an absent name for the instruction unit and a guard in the look-up. If that absence were written as an empty text, an empty argument would select unit 7 instead of one byte. The names only serve the look-up, so they can stay where they are.

The instruction unit is the row to write most carefully. HasRadix accepts it and BinaryEnabled does not, so hasRadix is true and hasBinary is false. One combined flag for both would change a menu answer. Its hasColumns is false too, because ColumnChangeEnabled does not list it. ASCII is the opposite case: it has no radix and no binary, but it does offer a column change.

The half byte needs no special row. The answers are looked up by m_shape, and the half byte borrows the shape of the unit chosen before it. Row 0 of the new table therefore repeats the one byte values as a stand-in. ColumnChangeEnabled must keep its separate test of m_unit against HalfByte: a half byte chosen after a float has a float shape, and today it still offers the column change.

The row layout gains most from this. CellAt currently has a complete ASCII branch of its own, and the position 9 is written in both CellStart and CellAt. If the position between cells comes from CellStart, one calculation covers both kinds of row: the cells end at CellStart(Columns()), and the distance between two cells is CellStart(1) - kFirstCell. That distance is at least 1 even for ASCII, where the cell is one character wide with no blank, so the division is safe.

Take one byte in hex with 16 columns, where a cell is 2 characters wide. Position 11 is the blank after cell 0. The present lines compute (11 - 9) / (2 + 1), which is 0. With the new lines CellStart(1) is 12, so the result is (11 - 9) / (12 - 9), again 0. Position 57 equals cellsEnd in both forms, lies before the text column at 58, and gives no cell.

Now take ASCII with 64 columns. For position 12 the present branch computes 12 - 9 = 3, which is below 64, and returns cell 3. In the new form cellsEnd is 9 + 64 = 73, the distance between cells is 1, and the result is again 3. Position 73 gives 64 in the present branch, which is not below 64, so the answer is none. In the new form position 73 is not below cellsEnd, and the isText check returns none.

That isText check after the cells is essential. Without it an ASCII row would fall through to the text column calculation, with textStart at 74, and position 74 would become byte 0 and so cell 0. A click past the end of the row would then select its first cell. I place the check directly after the cell range and say in a comment that ASCII rows have no text column.

ReadSize becomes a choice between a named size and a number. Only the two float rows carry a text, "/FLOAT" and "/DOUBLE"; a null pointer in the other rows means that BytesPerCell() is sent in decimal, as now. One thing is lost with the switches: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. The static_assert against kRadixNames covers part of that, because a radix added to the names without its traits no longer compiles.

Since no answer may change, the tests should fix the whole grid rather than a few samples. A loop over unit numbers 1 to 7 and the five radixes can check Base, CellWidth, RadixOption, ReadSize and the menu answers against literal expected values. For the layout I would check positions 8, 9, the last cell, cellsEnd and the first position past the row, for a numeric unit and for ASCII. The half byte deserves its own case after a float, because there ColumnChangeEnabled depends on m_unit rather than on the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memory window's unit, radix and per-unit column counts, and derives from them the
- * debugger's mode text, the read size and the character layout of each row. A table indexed by
- * unit supplies the commands, cell bytes, column limits and the widths per radix. m_shape picks
- * the table row, which lets the half byte unit borrow the row of the unit chosen before it.
+ * debugger's mode text, the read size and the character layout of each row. Tables indexed by unit
+ * supply the commands, cell bytes, column limits, the widths per radix and what the unit allows; a
+ * table indexed by radix supplies its option, base and width. m_shape picks the row of the unit
+ * tables, which lets the half byte unit borrow the row of the unit chosen before it.
  * CellStart and CellAt map between cells and positions in the row text, so clicks and text
  * differences can be traced back to cells.
  */
@@ -33,11 +34,45 @@
 constexpr const char16_t* kUnitNames[] = {u"Half_byte",      u"1_byte_display", u"2_byte_display",
                                           u"4_byte_display", u"Short_Float",    u"Long_float",
                                           u"ASCII"};
-// In KWMemRadix order, as kRadixOptions below is, so one index ties together the menu name, the
+// In KWMemRadix order, as kRadixTraits below is, so one index ties together the menu name, the
 // enum and the debugger's option.
 constexpr const char16_t* kRadixNames[] = {u"Hexadecimal", u"Signed_decimal", u"Unsigned_decimal", u"Octal",
                                            u"Binary"};
-constexpr const char16_t* kRadixOptions[] = {u"/H", u"/D", u"/U", u"/O", u"/B"};
+
+// What a unit allows and how its rows are built; asked by shape, never for the half byte itself.
+struct UnitTraits {
+    const char16_t* readSize; // the size argument of a read; null: the cell's bytes as a number
+    bool hasRadix;            // the radix applies
+    bool hasBinary;           // the menu offers binary
+    bool hasColumns;          // the menu offers a column change
+    bool isText;              // one character a cell: no blanks between them, no text column after
+};
+// By unit number, as kUnits is.
+constexpr UnitTraits kUnitTraits[] = {
+    {nullptr, true, true, true, false},        // 0: stands in, as in kUnits
+    {nullptr, true, true, true, false},        // one byte
+    {nullptr, true, true, true, false},        // two bytes
+    {nullptr, true, true, true, false},        // four bytes
+    {u"/FLOAT", false, false, false, false},   // short float
+    {u"/DOUBLE", false, false, false, false},  // long float
+    {nullptr, false, false, true, true},       // ASCII
+    {nullptr, true, false, false, false},      // instruction: a radix, but not binary
+};
+static_assert(std::size(kUnitTraits) == std::size(kUnits));
+
+struct RadixTraits {
+    const char16_t* option; // as the debugger's commands take it
+    int32_t base;
+    std::size_t width; // index into KWMemUnitInfo::widths; both decimals share one
+};
+constexpr RadixTraits kRadixTraits[] = {{u"/H", 16, 0}, {u"/D", 10, 1}, {u"/U", 10, 1}, {u"/O", 8, 2}, {u"/B", 2, 3}};
+static_assert(std::size(kRadixTraits) == std::size(kRadixNames));
+
+constexpr const UnitTraits& TraitsOf(KWMemUnit unit) { return kUnitTraits[std::size_t(unit)]; }
+constexpr const RadixTraits& TraitsOf(KWMemRadix radix) { return kRadixTraits[std::size_t(radix)]; }
+
+// Where the cells of a row start: after the 8 address characters and a blank.
+constexpr int32_t kFirstCell = 9;
 
 template <std::size_t N>
 int32_t IndexOfName(const char16_t* const (&names)[N], std::u16string_view name, int32_t fallback) {
@@ -84,21 +119,10 @@
 const KWMemUnitInfo& CMemDisplayMode::Info() const { return kUnits[std::size_t(m_shape)]; }
 
 bool CMemDisplayMode::HasRadix() const {
-    // The instruction unit takes a radix, but BinaryEnabled below leaves it out.
-    return m_shape == KWMemUnit::Byte || m_shape == KWMemUnit::Word || m_shape == KWMemUnit::Dword ||
-           m_shape == KWMemUnit::Instruction;
-}
-
-int32_t CMemDisplayMode::Base() const {
-    switch (ShownRadix()) {
-    case KWMemRadix::Signed:
-    case KWMemRadix::Unsigned: return 10;
-    case KWMemRadix::Octal: return 8;
-    case KWMemRadix::Binary: return 2;
-    case KWMemRadix::Hex: break;
-    }
-    return 16;
-}
+    return TraitsOf(m_shape).hasRadix;
+}
+
+int32_t CMemDisplayMode::Base() const { return TraitsOf(ShownRadix()).base; }
 
 // A binary row holds one cell whatever count is remembered; that count is kept for when binary is
 // left.
@@ -114,16 +138,9 @@
 
 int32_t CMemDisplayMode::CellWidth() const {
     // ASCII cells take no blank between them either; see CellStart.
-    if (m_shape == KWMemUnit::Ascii)
+    if (TraitsOf(m_shape).isText)
         return 1; // one character a byte
-    switch (ShownRadix()) {
-    case KWMemRadix::Hex: return Info().widths[0];
-    case KWMemRadix::Signed:
-    case KWMemRadix::Unsigned: return Info().widths[1];
-    case KWMemRadix::Octal: return Info().widths[2];
-    case KWMemRadix::Binary: return Info().widths[3];
-    }
-    return Info().widths[0];
+    return Info().widths[TraitsOf(ShownRadix()).width];
 }
 
 CKWStr CMemDisplayMode::ModeText(bool marked) const {
@@ -139,15 +156,12 @@
 }
 
 // Indexed by the shown radix, so floats and ASCII always send "/H".
-CKWStr CMemDisplayMode::RadixOption() const { return CKWStr(kRadixOptions[std::size_t(ShownRadix())]); }
+CKWStr CMemDisplayMode::RadixOption() const { return CKWStr(TraitsOf(ShownRadix()).option); }
 
 CKWStr CMemDisplayMode::ReadSize() const {
-    if (m_shape == KWMemUnit::ShortFloat)
-        return CKWStr(u"/FLOAT");
-    if (m_shape == KWMemUnit::LongFloat)
-        return CKWStr(u"/DOUBLE");
-    // Other units send their cell size as a number, e.g. 4 for four bytes.
-    return CKWStr(BytesPerCell());
+    // The floats name their size; other units send it as a number, e.g. 4 for four bytes.
+    const char16_t* const named = TraitsOf(m_shape).readSize;
+    return named ? CKWStr(named) : CKWStr(BytesPerCell());
 }
 
 // Row text: 8 address characters, then per cell a blank and the cell; then two blanks and the text
@@ -155,24 +169,22 @@
 int32_t CMemDisplayMode::CellStart(int32_t cell) const {
     // For example, one byte in hex (width 2) puts cell 0 at 9 and cell 3 at 9 + 3 * 3 = 18; ASCII
     // cells are adjacent, so cell 3 is at 12.
-    return 9 + cell * (CellWidth() + (m_shape == KWMemUnit::Ascii ? 0 : 1));
+    return kFirstCell + cell * (CellWidth() + (TraitsOf(m_shape).isText ? 0 : 1));
 }
 
 std::optional<int32_t> CMemDisplayMode::CellAt(int32_t position) const {
-    const int32_t columns = Columns();
     // Positions 0..8 are the address and the blank after it.
-    if (position < 9)
+    if (position < kFirstCell)
         return std::nullopt;
-    if (m_shape == KWMemUnit::Ascii) {
-        const int32_t cell = position - 9;
-        return cell < columns ? std::optional<int32_t>(cell) : std::nullopt;
-    }
     // One byte, hex, 16 columns: cellsEnd is 57. Position 11, the blank after cell 0, gives (11 -
     // 9) / 3 = 0, so a cell's trailing blank counts for that cell. Position 57 is no cell, and the
     // text column starts at 58.
-    const int32_t cellsEnd = CellStart(columns); // the first of the two blanks after the last cell + 1
+    const int32_t cellsEnd = CellStart(Columns()); // where one more cell would start
     if (position < cellsEnd)
-        return (position - 9) / (CellWidth() + 1);
+        return (position - kFirstCell) / (CellStart(1) - kFirstCell);
+    // ASCII rows end with their cells; there is no text column to map back.
+    if (TraitsOf(m_shape).isText)
+        return std::nullopt;
     const int32_t textStart = cellsEnd + 1;
     if (position < textStart)
         return std::nullopt;
@@ -184,14 +196,12 @@
 
 bool CMemDisplayMode::BinaryEnabled() const {
     // Only the integer units; floats, ASCII and the instruction unit cannot be shown in binary.
-    return m_shape == KWMemUnit::Byte || m_shape == KWMemUnit::Word || m_shape == KWMemUnit::Dword;
+    return TraitsOf(m_shape).hasBinary;
 }
 
 bool CMemDisplayMode::ColumnChangeEnabled() const {
     // Half byte is tested by m_unit because its shape can be any unit; the others are tested by
     // shape, so floats and the instruction unit never offer a column change.
-    const bool unitHasColumns = m_unit == KWMemUnit::HalfByte || m_shape == KWMemUnit::Byte ||
-                                m_shape == KWMemUnit::Word || m_shape == KWMemUnit::Dword ||
-                                m_shape == KWMemUnit::Ascii;
+    const bool unitHasColumns = m_unit == KWMemUnit::HalfByte || TraitsOf(m_shape).hasColumns;
     return unitHasColumns && !IsBinary();
 }
